A control aligned to the middle or end of its container starts before the container's own start when it is longer than the container on that axis, so its beginning falls outside. Such a control should sit at the start, keeping its beginning inside.

For each aligned axis, layout builds an item range from the control's box and a room range from the container's bounds. It then calls place on the requested Alignment without comparing the two lengths. Alignment::place moves the item and keeps its length, so an item longer than the room has to stick out somewhere. MAX makes the ends meet and pushes the whole excess before the container's start, while CENTER pushes about half of it there. For text, that loses the first characters, which the reader needs most. BasicApplication aligns a text with MAX horizontally, so a long enough string in a narrow container would run into this.

Take a container 100 wide and a control 120 wide, in client coordinates. Today MAX should give the range -20 to 100, and CENTER should give -10 to 110. With the start alignment used for oversized items, both give 0 to 120, and the 20 extra units stick out at the far end. A control 40 wide with MAX still lands at 60 to 100, because its length does not exceed the room.

I choose the alignment before placing instead of correcting item.min afterwards. Alignment::MIN already defines where the start is, so layout does not need a second definition of it. Shortening the item to fit is the other option, but it would change the control's size, and alignment is only meant to move it. The choice is made per axis and nothing is stored, so the requested alignment applies again at the next layout in which the control fits.

The comparison must be strict, because an item exactly as long as the room fits and should keep its requested alignment. Repeated layout also has to settle: place keeps the length, so a second pass over the same container picks the same alignment and gives the same range. A test should pin down MAX and CENTER with an oversized control, the equal-length case, a control oversized on one axis only, and a container that grows until the control fits. Any existing expectation of a negative position for an oversized control would have to change, so that still has to be checked.

@@ -9,6 +9,19 @@
 #include "engine/interface/Window.h"
 
 namespace Quor::Interface {
+
+namespace {
+
+// The alignment to place the item with. An item longer than its container goes to the start
+// whatever was asked for: in the middle or at the end, its beginning would lie outside.
+const Alignment& chooseAlignment(const Alignment& wanted, const Alignment::Range& item,
+                                 const Alignment::Range& room) {
+    const int itemLength = item.max - item.min;
+    const int roomLength = room.max - room.min;
+    return itemLength > roomLength ? Alignment::MIN : wanted;
+}
+
+} // namespace
 
 // Leaves the container, so that it keeps no pointer to a dead control.
 Control::~Control() {
@@ -83,7 +96,8 @@
         Alignment::Range item{box.min[axis] <= box.max[axis], box.min[axis], box.max[axis]};
         const Alignment::Range room{parent.min[axis] <= parent.max[axis], parent.min[axis],
                                     parent.max[axis]};
-        alignments[axis]->place(item, room);
+        // Placing keeps the item's length, so a second pass chooses the same alignment.
+        chooseAlignment(*alignments[axis], item, room).place(item, room);
         box.min[axis] = item.min;
         box.max[axis] = item.max;
     }
